Ctrl+2 to Ctrl+7, Ctrl+Space and Ctrl+/ have no fixed control code in the console, so keyboards where @ [ \ ] ^ _ are awkward to reach cannot send those codes reliably. Give these keys the usual terminal codes. Combinations that also hold Alt, which may be AltGr, must stay unchanged.

With Ctrl held, `KeyByte` computes the code of a letter from `key` and then switches on `key` for symbols: `Qt::Key_At` gives 0x00, `Qt::Key_BracketLeft` gives 0x1B and `Qt::Key_Backslash` gives 0x1C. This works only when Qt reports the symbol itself as the key. On many national layouts the brackets and the backslash sit behind AltGr, so pressing them together with Ctrl is awkward or impossible. Terminals traditionally solve this with Ctrl+2 to Ctrl+7, plus Ctrl+Space for the code of @ and Ctrl+/ for the code of _. Here those keys are not recognised as control keys, so their result probably comes from the text the platform attaches, which the comment above the Ctrl check says differs between keyboards and platforms.

I want to translate such a key to the symbol key it stands for, just before the symbol switch. Adding more labels to the switch would also work, but the Alt condition would then have to be repeated for each of them. A translation keeps every byte value in one place, and a key that has no such meaning passes through as itself. The cases for `Qt::Key_BracketRight`, `Qt::Key_AsciiCircum` and `Qt::Key_Underscore` should follow in the same switch; I still have to check that.

Alt needs care, because some platforms report AltGr as Ctrl+Alt. Someone who types a pipe with AltGr and has not yet released it when pressing the space bar means a space, not a NUL. I therefore skip the translation when `Qt::AltModifier` is set, and the switch sees the same `key` as today. Ctrl+8 stays out as well: its traditional code is DEL, which is a different matter from the symbols handled here.

For example, Ctrl+3 reaches the switch today as `Qt::Key_3`, and if the platform's text is "3", the router probably receives a plain '3'. Afterwards it becomes `Qt::Key_BracketLeft` and returns 0x1B whatever the text is. Ctrl+Space becomes `Qt::Key_At` and returns 0x00, a real byte in the optional and not an empty result. A test should pin down all eight keys with differing event texts, Ctrl+Alt+Space with the text " " as unchanged, and the digits without Ctrl, which do not enter this branch.

@@ -274,6 +274,26 @@
   return lines;
 }
 
+namespace {
+
+// The symbol key whose control code terminals also give to `key` with Ctrl,
+// for keyboards where the symbol is hard to reach; any other key is itself.
+int ControlSymbolOf(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_2: return Qt::Key_At;
+    case Qt::Key_3: return Qt::Key_BracketLeft;
+    case Qt::Key_4: return Qt::Key_Backslash;
+    case Qt::Key_5: return Qt::Key_BracketRight;
+    case Qt::Key_6: return Qt::Key_AsciiCircum;
+    case Qt::Key_Slash:
+    case Qt::Key_7: return Qt::Key_Underscore;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 std::optional<char> KeyByte(const QKeyEvent& Event) {
   const int key = Event.key();
   switch (key) {
@@ -295,7 +315,9 @@
   // attaches to them (it differs between keyboards and platforms).
   if (Event.modifiers() & Qt::ControlModifier) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
-    switch (key) {
+    // Ctrl+Alt may be AltGr: a space typed with it still held is a space.
+    const bool alt = Event.modifiers() & Qt::AltModifier;
+    switch (alt ? key : ControlSymbolOf(key)) {
       case Qt::Key_At: return '\x00';
       case Qt::Key_BracketLeft: return '\x1B';
       case Qt::Key_Backslash: return '\x1C';
